The real-time test drives the player with one period length, 256 frames, which is also the length the engine is set up for. The engine also promises to play longer periods in pieces, and the recording ring promises to drop what does not fit without waiting. Neither path is watched for allocations, locks or system calls today, although a slow disk or a longer period leads straight to them. Please cover both paths at 48 kHz and 44.1 kHz, and check that the recording holds exactly the samples that were played. Keep the existing checks.

The test loops over two session rates, 48000.0 and 44100.0, and everything else about the run is fixed. The engine is set up with `setup.period = 256`, the child is started with `playInChild(engine, 256)`, and the parent afterwards calls `engine.process(256, nullptr, outputs)`. So the length passed to `process` always equals the length the engine was built for. That is the friendliest case, and it is the only one under the system call trap and the counters.

The engine's header promises more than that. It says that periods longer than the set-up's are played in pieces of its length, and that `begin`, `addMidi` and `process` allocate nothing, take no lock and make no system call. The splitting is where a mistake could creep in: a scratch buffer that grows, or an event list resized for the second piece. With 256 on both sides, such a mistake would go unseen by this test.

The recording ring has a similar gap. It is built with room for `1 << 16` frames, which is 65536, and nobody reads it in the child. The child plays 200 periods, so at 256 frames each it pushes 51200 frames and all of them fit. The path where the ring is full is therefore never taken, yet that is the path that matters when the disk falls behind and the audio thread must not wait.

A longer period can reach both paths at once. I choose 1000 frames, because it is not a multiple of 256: the engine should play three pieces of 256 and a last one of 232. Over 200 periods that makes 200000 frames, about three times what the ring was asked to hold. The ring's constructor promises at least that much room, so I want a margin rather than a total just above 65536. Even a ring of twice the size would overflow here.

I considered making the ring smaller instead, which would fill it at 256 frames too. That would leave the splitting uncovered, and the parent's pass needs a ring large enough for 40 periods so that it can read them back whole. Varying the period length within one run is another option, but a failure would then say less about which length caused it. A small table of named cases keeps each run uniform, and the name goes into `SCOPED_TRACE` in place of the bare rate.

The table has four entries: each of the two rates with 256 frames and with 1000 frames. The two existing runs stay as they are, with the same rates, the same plug-in block size and the same set-up period. Each entry also states whether the ring is expected to fill in the child. I prefer to write that down rather than compute it, because a computed answer would assume an exact capacity that the ring only promises as a minimum.

A claim that the ring filled needs proof, or the case could quietly stop testing it. The child has its own copy of the ring after `fork`, so the parent cannot look at what happened there. I therefore let the child copy `ring.droppedFrames()` into the shared `Findings` before it sets `finished`. The value is read after both counters have stopped, so it does not affect what they measured. `playInChild` needs the ring as a parameter for this, and a const reference is enough.

The parent then checks the figure in both directions. For the 256-frame cases it must be 0, since 51200 frames fit in 65536. For the 1000-frame cases it must be above 0. I do not pin the exact loss: the ring drops a push that does not fit as a whole, and whether the engine pushes a long period at once or piece by piece decides how the last free frames are used. Either way is correct, so the test should not choose between them.

The parent's own pass can say more about splitting than it does now. At present it counts the frames in the ring, `40u * 256u` or 10240, and looks for a peak above 0.01. A count and a peak would both survive pieces recorded in the wrong order, or one piece recorded twice in place of another. The header says the output goes into the ring, so I can collect what `process` writes to `left` and `right` in each of the 40 periods and compare it with what `pop` returns.

That comparison is exact, without a tolerance, because the ring only interleaves and stores floats. I walk both buffers to the first sample that differs and expect that position to be the end. If the check fails, the position tells which period and which piece went wrong, which is more useful than a dump of two long vectors. For 1000 frames the count becomes 40000 frames and the comparison covers 80000 samples, and both stay within the ring and the `interleaved` buffer.

The MIDI needs no change. `feedPeriod` takes the period length and places its burst of releases at half of it, so for 1000 frames the burst lands at frame 500, past the first piece. That gives the splitting an event to carry into a later piece. The note still starts at frame 10 and is held for longer than in the 256-frame case, so the peak check should be at least as easy to meet. The checks on dropped events and held notes do not depend on the length.

The remaining edge is the opposite one, a period shorter than the set-up's. I leave it out on purpose: with `feedPeriod` as it is, the note would be released after very few frames, and the peak check could then depend on how fast the plug-in's sound starts. The comment at the head of the file describes the conditions of the run, so it has to mention the longer periods and the full ring as well.

@@ -2,8 +2,10 @@
 // and makes no system call: it runs in a child process whose thread traps every system call
 // (seccomp), under the allocation and wait counters (vst_host/heap_counter.h, wait_counter.h,
 // exported so the loaded plug-in binds to them), with the plug-in converted from 44.1 to
-// 48 kHz and passed through at 44.1 kHz, a recording ring, and a period's MIDI that holds
-// program and mapped controller changes, several events at one frame and more than fit.
+// 48 kHz and passed through at 44.1 kHz, periods of the set-up's length and longer ones that
+// the engine plays in pieces, a recording ring with room to spare and one that fills up, and a
+// period's MIDI that holds program and mapped controller changes, several events at one frame
+// and more than fit.
 #include <gtest/gtest.h>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
@@ -38,7 +40,28 @@
     int controlCalls;  // the deliberate call after the periods: proves the trap works
     unsigned long long allocations;
     unsigned long long waits;
+    unsigned long long droppedFrames;  // by the recording ring, which the child never empties
     int finished;
+};
+
+constexpr int kSetupPeriod = 256;  // the period the engine is set up for
+constexpr std::size_t kRingFrames = std::size_t{1} << 16;
+
+// One way to drive the engine.
+struct PlayCase {
+    const char* name;
+    double sessionRate;
+    int period;      // frames of each process() call; past kSetupPeriod, played in pieces
+    bool ringFills;  // whether the child plays more than the recording ring holds
+};
+
+// The child's 200 periods make 51,200 frames at 256 each, which the ring holds, and 200,000 at
+// 1000 each, about three times its size. 1000 is no multiple of 256: the last piece is short.
+constexpr PlayCase kPlayCases[] = {
+    {"48 kHz, the set-up's period", 48000.0, kSetupPeriod, false},
+    {"44.1 kHz, the set-up's period", 44100.0, kSetupPeriod, false},
+    {"48 kHz, a longer period", 48000.0, 1000, true},
+    {"44.1 kHz, a longer period", 44100.0, 1000, true},
 };
 
 Findings* g_findings = nullptr;
@@ -86,7 +109,7 @@
     for (int i = 0; i < 40; ++i) engine.addMidi(release, 3, period / 2);
 }
 
-void playInChild(PlayEngine& engine, int period) {
+void playInChild(PlayEngine& engine, const RecordRing& ring, int period) {
     std::vector<float> left(static_cast<std::size_t>(period)), right(left.size());
     float* outputs[] = {left.data(), right.data()};
     corvalen::vsthost::HeapCounter::startCounting();
@@ -103,6 +126,7 @@
     g_findings->allocations = corvalen::vsthost::HeapCounter::stopCounting().allocations;
     const corvalen::vsthost::WaitCalls waits = corvalen::vsthost::WaitCounter::stopCounting();
     g_findings->waits = waits.total() + waits.attempts + waits.yields;
+    g_findings->droppedFrames = ring.droppedFrames();
     g_findings->finished = 1;
     syscall(SYS_exit_group, 0);
 }
@@ -113,15 +137,15 @@
                         "system calls of its own";
     }
     ASSERT_EQ(corvalen::vsthost::WaitCounter::interpositionProblem(), "");
-    for (double sessionRate : {48000.0, 44100.0}) {
-        SCOPED_TRACE(sessionRate);
-        auto plugin =
-            corvalen::vsthost::Plugin::load(corvalen::test::pluginUnderTestPath(), {44100.0f, 256});
-        RecordRing ring(2, 1 << 16);
+    for (const PlayCase& playCase : kPlayCases) {
+        SCOPED_TRACE(playCase.name);
+        auto plugin = corvalen::vsthost::Plugin::load(corvalen::test::pluginUnderTestPath(),
+                                                      {44100.0f, kSetupPeriod});
+        RecordRing ring(2, kRingFrames);
         EngineSetup setup;
-        setup.sessionRate = sessionRate;
+        setup.sessionRate = playCase.sessionRate;
         setup.pluginRate = 44100.0;
-        setup.period = 256;
+        setup.period = kSetupPeriod;
         setup.maxEvents = 32;
         setup.midi.controllerParameter[1] = 1;
         setup.ring = &ring;
@@ -132,7 +156,7 @@
         ASSERT_NE(shared, MAP_FAILED);
         g_findings = new (shared) Findings{};
         const pid_t child = fork();
-        if (child == 0) playInChild(engine, 256);
+        if (child == 0) playInChild(engine, ring, playCase.period);
         int status = 0;
         waitpid(child, &status, 0);
         ASSERT_TRUE(WIFEXITED(status)) << status;
@@ -142,18 +166,31 @@
         EXPECT_EQ(g_findings->systemCalls, 0) << "first: " << g_findings->firstSystemCall;
         EXPECT_EQ(g_findings->allocations, 0u);
         EXPECT_EQ(g_findings->waits, 0u);
+        if (playCase.ringFills) {
+            EXPECT_GT(g_findings->droppedFrames, 0u);
+        } else {
+            EXPECT_EQ(g_findings->droppedFrames, 0u);
+        }
         munmap(shared, sizeof(Findings));
 
-        // The child played: the same periods here leave sound in the ring, and the flood past
-        // 32 events was counted.
-        std::vector<float> left(256), right(256), interleaved(2 << 16);
+        // The child played: the same periods here leave sound in the ring, sample for sample
+        // what came out, and the flood past 32 events was counted.
+        const std::size_t frames = static_cast<std::size_t>(playCase.period);
+        std::vector<float> left(frames), right(frames), interleaved(2 * kRingFrames), played;
         float* outputs[] = {left.data(), right.data()};
         for (int i = 0; i < 40; ++i) {
             ASSERT_TRUE(engine.begin());
-            if (i == 0) feedPeriod(engine, 256);
-            engine.process(256, nullptr, outputs);
+            if (i == 0) feedPeriod(engine, playCase.period);
+            engine.process(playCase.period, nullptr, outputs);
+            for (std::size_t frame = 0; frame < frames; ++frame) {
+                played.push_back(left[frame]);
+                played.push_back(right[frame]);
+            }
         }
-        EXPECT_EQ(ring.pop(interleaved.data(), 1 << 16), 40u * 256u);
+        EXPECT_EQ(ring.pop(interleaved.data(), kRingFrames), 40u * frames);
+        std::size_t same = 0;  // samples before the first that differs
+        while (same < played.size() && played[same] == interleaved[same]) ++same;
+        EXPECT_EQ(same, played.size());
         EXPECT_GT(engine.droppedEvents(), 0u);
         EXPECT_EQ(engine.notesHeld(), 0);  // note 69 on, then released 40 times
         float peak = 0.0f;
